When `checkShows` finds the viewer on the wrong card, the failed comparison ends only `checkShows`, and the test that called it carries on. `roundTheCircle` then keeps pressing and can report the same fault for card after card, always at a line inside `checkShows`. Only the first mismatch of each call is named.

A test should stop at its own line as soon as the viewer does not show the expected card, and the failure should name that card and everything found wrong with it. Everything checked today must still be checked, so that one fault gives one readable failure.

`checkShows` is an ordinary member function that uses `QCOMPARE` and `QVERIFY`. On failure, both macros record the failure and then execute a plain `return`. That `return` leaves the function in which the macro is written, which here is `checkShows` and not the test slot that called it. The slot gets no result back, because the function returns `void`, so it continues as if the viewer had been right.

The effect is clearest in `roundTheCircle`, which calls `checkShows(expected)` after every press. Suppose the viewer moves its current card but leaves the old picture in `Image1`, and the test pages backwards from card 1. At the first press `expected` is 27 and the picture is still that of card 1, so the picture comparison fails and control returns to the loop. At the second press `expected` is 26 and the same comparison fails again. This goes on until the circle comes back to card 1, where the stale picture happens to match. One fault has by then produced a failure for each of the other cards, all reported at the same line of `checkShows`.

There is a second loss in the same place. Because the first failing macro leaves `checkShows`, the later comparisons of that call never run. The comment there says that four places are compared so that a step updating only some of them is caught. It is caught, but the report names only the first place that differs. Whether the accessible name and the text were stale too is exactly what someone fixing the viewer wants to know, and today it takes another run to find out.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return from the slot. I decide against it for two reasons. Every present and future caller would have to remember the guard, and forgetting it would bring back the present behaviour without any sign. The reported line would also still lie in the helper, so a failure in `opensOnCardOne` and one in `retourClosesAndReopensOnCardOne` would point to the same place. A macro wrapping the call and the guard would solve only the first of these.

Instead I make the helper describe what is wrong and leave the failing to the test. `faultsShowing(card)` returns a string that is empty when the viewer shows `card` properly, and each caller compares it with an empty `QString()`. The `QCOMPARE` then stands in the slot itself, so its `return` ends the test and its line is the caller's. A `bool` result would stop the test just as well, but it would lose the actual and expected values that the present comparisons print.

Inside the helper, a small lambda `expect` takes a label, the actual value and the expected value, and adds an entry when they differ. Numbers are turned into strings first, so one lambda serves the card number, the picture, the name, the text and the count of reading files. Equality of these strings means the same as equality of the integers they come from. The two conditions that have no value to show, the private reading directory and `signif.txt`, add a fixed sentence. All seven checks are kept, in their present order and with the same expectations.

With the stale picture above, the first press now gives `card 27: picture's card is 1, not 27`, and the loop ends there. If the accessible name were stale as well, the same message would go on with `picture's name is Lame 1, not Lame 27`. When everything matches, the list of faults stays empty, the function returns an empty string and the comparison passes, so a correct viewer gets the same verdict as before.

The entries are put together with the form of `arg` that takes several strings at once. It replaces the placeholders in one pass, so text from the viewer that happened to contain something like `%3` would not be mistaken for a placeholder. Qt Test may shorten a long string when it prints it. That is acceptable here, because the card and the short mismatches of number, picture and name come before the longer text comparison.

All five callers have to change together, since the old helper goes away. In `paging`, `typedTextIsGoneAtTheNextCard` and the reopening test, the check is the last step shown, so the gain is the caller's line and the full list of faults. In `opensOnCardOne`, more comparisons follow, and they no longer run once card 1 is shown wrongly. I accept that: it is how every other failed check in a slot behaves, and the viewer's state is no longer trustworthy by then.

No new test case is needed, because the test program itself is what changes and a correct viewer must still pass every slot. The failing side is worth trying once by hand: expecting a wrong card in `roundTheCircle` should give a single failure for each of its two rows, at the line in that slot, naming the card. I also put a short comment in the loop saying that it stops at the first wrong card, so that nobody later moves the comparison back into a helper.

@@ -68,17 +68,37 @@
     screen_->Load();
   }
 
-  // The viewer shows `card` in its picture and its text, and no reading file is left behind.
-  void checkShows(int card) {
+  // What is wrong when the viewer should show `card` in its picture and its text, with no reading
+  // file left behind; empty when all is right. A failed QCOMPARE leaves only the function it
+  // stands in, so this one just describes the faults: the test compares them with an empty string
+  // and so stops at its own line.
+  QString faultsShowing(int card) {
+    QStringList faults;
+    const auto expect = [&faults](const char* what, const QString& actual,
+                                  const QString& expected) {
+      if (actual == expected) return;
+      faults << QStringLiteral("%1 is %2, not %3")
+                    .arg(QString::fromLatin1(what), actual, expected);
+    };
     // Compares the card number in four places: the viewer's own state, the picture shown, the
-    // picture's accessible name and the text. A step that updates only some of them fails here.
-    QCOMPARE(screen_->CurrentCard(), card);
-    QCOMPARE(testsupport::cardOfPicture(image1()->picture()), card);
-    QCOMPARE(image1()->accessibleName(), QStringLiteral("Lame %1").arg(card));
-    QCOMPARE(text1()->toPlainText(), meaningOf(card));
-    QVERIFY(!readings_->privateDirectory().empty());  // the meaning was read through it
-    QCOMPARE(readings_->files(), std::size_t{0});
-    QVERIFY(!std::filesystem::exists(scratch_->path() / "signif.txt"));
+    // picture's accessible name and the text. A step that updates only some of them is told with
+    // each place it left behind.
+    const QString number = QString::number(card);
+    expect("current card", QString::number(screen_->CurrentCard()), number);
+    expect("picture's card",
+           QString::number(testsupport::cardOfPicture(image1()->picture())), number);
+    expect("picture's name", image1()->accessibleName(), QStringLiteral("Lame %1").arg(card));
+    expect("text", text1()->toPlainText(), meaningOf(card));
+    // The meaning is read through the private directory, which keeps no file afterwards.
+    if (readings_->privateDirectory().empty()) {
+      faults << QStringLiteral("no private reading directory was made");
+    }
+    expect("count of reading files", QString::number(readings_->files()), QStringLiteral("0"));
+    if (std::filesystem::exists(scratch_->path() / "signif.txt")) {
+      faults << QStringLiteral("signif.txt lies in the working directory");
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("card %1: %2").arg(number, faults.join(QStringLiteral("; ")));
   }
 
   void click(const char* button) {
@@ -113,7 +133,7 @@
     openViewer();
     QVERIFY(screen_->isVisible());
     QCOMPARE(screen_->windowTitle(), QStringLiteral("Les Lames une par une.."));
-    checkShows(1);
+    QCOMPARE(faultsShowing(1), QString());
     QCOMPARE(control<QLabel>("Label1")->text(),
              QStringLiteral("TorvenKale - Pellicorne - Tous droits réservés."));
     QCOMPARE(control<windows::PictureBox>("Image2")->accessibleName(),
@@ -175,7 +195,7 @@
     QFETCH(int, card);
     openViewer();
     for (const QString& button : presses) click(qPrintable(button));
-    checkShows(card);
+    QCOMPARE(faultsShowing(card), QString());
   }
 
   void roundTheCircle_data() {
@@ -196,7 +216,9 @@
       // (0 - 1 + 27) % 27 + 1 = 27, and going on from 27 gives (26 + 1 + 27) % 27 + 1 = 1. Adding
       // the card count first keeps the remainder from being negative.
       expected = (expected - 1 + step + engine::kCardCount) % engine::kCardCount + 1;
-      checkShows(expected);
+      // Ends the test at the first card shown wrongly, before the same fault repeats itself at
+      // the presses that follow.
+      QCOMPARE(faultsShowing(expected), QString());
       seen.insert(screen_->CurrentCard());
     }
     // As many different cards as presses means that none was skipped or shown twice on the way
@@ -210,7 +232,7 @@
     QTest::keyClicks(text1(), QStringLiteral("mes notes"));
     QVERIFY(text1()->toPlainText().contains(QStringLiteral("mes notes")));
     click("Command1");
-    checkShows(2);
+    QCOMPARE(faultsShowing(2), QString());
   }
 
   void cardWithoutTextShowsTheHeadingOnly() {
@@ -275,7 +297,7 @@
 
     openViewer();
     // The first viewer was closed on card 3; the new one must not take up that place.
-    checkShows(1);
+    QCOMPARE(faultsShowing(1), QString());
   }
 };
 
